`fwprog build` takes its image set one file at a time, so linking a full set means naming up to nine packed images, even when they all sit in one directory as `bst.fw`, `lnx.fw` and so on. Add an `--images DIR` option that picks up the images found there under those names. An image option given for a kind must still win, and a directory without any such image must be refused.

`BuildOptions` holds the image set as `files`, a map from `Kind` to a file name, and the callback hands the options straight to `runBuild`. There is no field for a directory of images, so every image has to be named individually. There are nine kinds, and a packed image is conventionally called `<x>.fw` after its kind, so most of such a command line repeats what the file names already say. Forgetting one option also means leaving that image out.

I fill `files` from the directory before `runBuild` starts, instead of teaching the later steps about a second source. Everything that reads the map then treats a picked-up image like a named one, which should include the image checks and the protection of inputs against being overwritten by an output. The alternative is to list whatever `*.fw` files the directory holds and work out their kinds, but a header carries no kind, so the name is the only thing to go by. Looking up one fixed name per kind in `tableOrder()` is simpler and predictable.

Precedence comes from `emplace`, which leaves an existing map entry alone. Suppose `out` holds `lnx.fw`, `dtb.fw` and `rfs.fw`. Today that set needs `--lnx out/lnx.fw --dtb out/dtb.fw --rfs out/rfs.fw`, while afterwards `--images out` puts the same three names into `files`. With `--images out --rfs new.fw`, the map keeps `new.fw` for `rfs` and takes the other two from `out`. A kind with no file in the directory gets no entry, just as if its option had not been given.

Two mistakes must not pass silently. A path that is not a directory is refused, and so is a directory with none of the expected names. The second check matters most with `--unchecked`, which probably allows an empty set on purpose, so a mistyped directory could otherwise link a load image without any images. The check counts the files found, not the entries added, so a directory whose images are all overridden is still accepted. I also test each name with `symlink_status`, because plain `fs::exists` follows links and would take a dangling `dtb.fw` link for an absent image. With the link kept in the set, `inspect` refuses it as unreadable. Both new refusals are a `BuildError` thrown inside the callback's `try`, so they should come out with the same `build: ` prefix as the neighbouring failures.

Without `--images`, `imageDir` is empty and the new function returns at once, so existing command lines build the same set as before. Tests should pin down that a directory gives the same load image as naming its files, that an image option overrides the directory's file, and that a missing directory, an empty one and a dangling link are each refused, with the empty one also tried under `--unchecked`.

@@ -144,7 +144,31 @@
     std::string outDir;
     std::string firmwareDir = FWPROG_FIRMWARE_DIR;
     bool unchecked = false; // sets the programmer must refuse, for testing the device
-};
+    std::string imageDir;   // where the kinds not in files are looked for; empty: nowhere
+};
+
+// Adds <kind>.fw of the --images directory for each kind without an option
+// of its own; a kind the directory lacks stays absent. Links are not
+// followed here, so that a dangling one is refused when it is read instead
+// of taken for an absent image.
+void addImagesFromDir(BuildOptions &o)
+{
+    if (o.imageDir.empty())
+        return;
+    const fs::path dir = o.imageDir;
+    if (!fs::is_directory(dir))
+        throw BuildError("--images " + o.imageDir + ": not a directory");
+    bool found = false;
+    for (Kind kind : tableOrder()) {
+        const fs::path file = dir / (std::string(info(kind).name) + ".fw");
+        if (!fs::exists(fs::symlink_status(file)))
+            continue;
+        found = true;
+        o.files.emplace(kind, file.string());   // keeps a file given by its own option
+    }
+    if (!found)
+        throw BuildError("--images " + o.imageDir + ": holds no <kind>.fw, with <kind> one of " + kindNames());
+}
 
 using ImageSet = std::vector<std::pair<Kind, PackedImage>>;
 
@@ -425,8 +449,12 @@
                     "Firmware build directory with link.txt and the archive")
         ->envname("FWPROG_FIRMWARE_DIR")
         ->capture_default_str();
+    cmd->add_option("--images", o->imageDir,
+                    "Directory with packed images named <kind>.fw (bst.fw, lnx.fw, ...), taken for each kind "
+                    "whose own option is not given");
     cmd->callback([o] {
         try {
+            addImagesFromDir(*o);
             runBuild(*o);
         } catch (const FormatError &e) {
             throw RefusedError(std::string("build: ") + e.what());
